InitAsync spreads the start-up sequence over a long run of hasError checks. Each step's place and progress mark are buried in its own block, and an extra early exit keeps CheckNetStatus from hiding an earlier failure. A new step that forgets its check would run after a failed one. The order of the steps and their marks should be readable in one place, and one rule should end a run at its first failed step. InitAppEnv should report an exception as the other steps do. Progress marks, error texts, waits and the alert must stay as they are.

InitAsync is mostly one shape repeated. A step runs only if hasError is still false, and before most steps SetProgress moves the loading window to a mark. The real content is a list of steps in order, each with a mark, but a reader has to collect it from a dozen separate if blocks. My aim is to make that list something one can read from top to bottom.

The repetition also carries a risk. Whether a failed step stops the run depends on every later step having its own guard. If somebody inserts a step and leaves the guard out, it runs on top of a failure, and it may overwrite hasError. The language switch shows how easily that happens, because it assigns hasError outright instead of only setting it to true.

CheckNetStatus is the place where this already needs special care. It sets hasError back to false once internetReachability is anything but NotReachable. The present code therefore checks hasError just before it, shows the alert and returns, with a comment explaining that later handling would hide the error. That exit duplicates the one after the scripts, and it exists only because the run does not stop by itself at a failing step.

I replace the chain with a constant array, kStartupSteps, and a loop in InitAsync. For each entry the loop sets the mark if there is one, runs the step, and breaks when hasError is true. The existing hasError check after the last step then shows the alert for every failing step, so the early exit is no longer needed. CheckNetStatus is reached only when nothing before it has failed.

A shorter fix would be to keep the blocks and return after each failing step. That gives the same stopping rule, but it leaves as many copies of it as there are steps, and the order and the marks stay scattered. Member function pointers in the array are another option. They do not fit DownloadBaseResource, which takes two arguments, nor the tip and the language switch, which are not members. Plain function pointers filled from captureless lambdas cover all of these cases.

The main trap is frame timing. InitAppEnv, InitBaseLang and the language switch are plain calls today, while the other steps are routines that InitAsync awaits. The engine never resumes a waiting routine in the frame in which it began to wait, so turning the plain calls into routines would probably add frames. It would also let Init return before InitBaseLang has run. Each entry therefore has two possible functions, now for a plain call and waited for a routine, and the loop awaits only the second kind.

The tip needs one more detail. After the 0.05 mark the present code sets the tip on the loading window and then waits for one frame before it goes on. Wrapping that in a child routine could change the number of frames, because the parent would wait for the child as well. I make the tip a plain step and give the entry a frameAfter flag, so InitAsync itself awaits NextFrame exactly once at that point, as it does now.

Not every step has a mark. InitAppEnv, CheckNetStatus and InitShaders start without a SetProgress call, and giving them one would make a progress observer hear marks that it does not hear today. The mark is therefore a std::optional<float>, and an entry without one leaves the bar alone. I prefer that to a special number such as -1, which would have to be explained and could reach SetProgress by mistake.

The download step needs its start and end values in addition to its mark. It keeps 0.20 as its mark, and its range runs from 0.2 to 0.85, below the 0.90 that follows. In the array the mark and the range sit in the same entry, so a maintainer who moves one sees the other. The comment about progress not running backwards moves there with them.

Take a run in which InitBaseLang fails. Today hasError becomes true after the 0.02 mark, the block for 0.05 is skipped, and the early check shows the alert and returns. With the loop, the second entry sets 0.02 and calls InitBaseLang, the break follows, and the check after the loop shows the alert. In both cases the last mark is 0.02, no extra frame passes, and CheckNetStatus is not called.

Take a later failure, with InitConfigs setting hasError. Today the run has set 0.92, then it tests and skips the language block and the script block, and ends in the alert. With the loop it sets 0.92, awaits InitConfigs and breaks, so 0.94 and 0.95 are never set. If the language switch fails with Lang being "EN", both forms set 0.94 and record "Init language:EN failed!". A run without failures still sends 0.02, 0.05, 0.10, 0.12, 0.15, 0.20, 0.90, 0.92, 0.94 and 0.95 from these steps, with the download reporting its own progress in between.

Exceptions have to end up where they do now. The tip and the language switch are not guarded by themselves, so anything they throw must reach the handler around the whole run. As plain functions called from the loop, they throw directly into InitAsync, which preserves that. InitAppEnv does have its own catch block, but it sets the flag and builds its text by hand. StepFailed joins the step name, " Error: " and the reason, so calling it with "InitAppEnv" records the same text and sets the same flag. That leaves the step with one way of reporting a throw.

Two comments have to follow the code. The description at the top should say where the order is written down and that a failed step ends the run. The comment in CheckNetStatus should say why clearing hasError is safe there, since the explanation next to the early exit goes away with that exit. Only CheckNetStatus's comment changes; its checks and its waiting stay the same.

A test should pin down the observable sequence. HotUpdateMgr::progressObserver is told each mark, so a successful run can be compared with the list above, together with the marks set outside the loop. A second case should make InitBaseLang fail while the network is reachable, and expect hasError to remain true, checkNetCount not to have moved and the alert to be open. A third should fail a late step and expect no later mark. It is also worth checking that InitBaseLang has already run when Init returns, because that is what keeping the plain calls apart from the routines protects.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up as one coroutine, from the host environment to the loaded scripts, moving a
- * loading window's progress along. The steps share hasError: a failing step sets it and records a
- * text, and InitAsync goes on to the next only while it is false. Their order matters, since later
- * steps use what earlier ones prepared, such as the channel configuration for the catalog address.
+ * loading window's progress along. kStartupSteps lists the steps in their order, which matters,
+ * since later steps use what earlier ones prepared, such as the channel configuration for the
+ * catalog address. The steps share hasError: a failing step sets it and records a text, and
+ * InitAsync ends the run there without starting the next step.
  * A failed run ends in an alert whose retry button starts the whole sequence again, while a good
  * one closes the loading window and raises OnUpdateOver.
  */
@@ -66,6 +67,45 @@
     }
 }
 
+// One step of the start-up. It has one of two functions: now for a step that ends within the call,
+// waited for one that takes frames. They are kept apart because a routine that waits for another
+// goes on in a later frame at the earliest, which a plain call does not need.
+struct StartupStep {
+    std::optional<float> mark = {};  // the progress set before the step; none leaves it as it is
+    void (*now)(HotUpdateMgr&) = nullptr;
+    Engine::Routine (*waited)(HotUpdateMgr&) = nullptr;
+    bool frameAfter = false;  // whether one frame passes before the next step
+};
+
+void ShowBaseTip(HotUpdateMgr&) {
+    if (auto loading = WindowMgr::Find<Window_CommonLoading>())
+        loading->SetTipStr(I18N::GetStr("BaseCommon_Gengxinjichupeizhi"));
+}
+
+void SwitchLang(HotUpdateMgr& mgr) {
+    mgr.hasError = !I18N::ChangeLang(AppChannelConfig::Lang);
+    if (mgr.hasError) mgr.RecordErrorInfo("Init language:" + AppChannelConfig::Lang + " failed!");
+}
+
+// The steps in the order in which they run. The marks have to rise, so that the progress never runs
+// backwards.
+constexpr StartupStep kStartupSteps[] = {
+    {.now = [](HotUpdateMgr& mgr) { mgr.InitAppEnv(); }},
+    {.mark = 0.02f, .now = [](HotUpdateMgr& mgr) { mgr.InitBaseLang(); }},
+    {.mark = 0.05f, .now = ShowBaseTip, .frameAfter = true},
+    {.waited = [](HotUpdateMgr& mgr) { return mgr.CheckNetStatus(); }},
+    {.mark = 0.10f, .waited = [](HotUpdateMgr& mgr) { return mgr.InitAppChannelConfig(); }},
+    {.mark = 0.12f, .waited = [](HotUpdateMgr& mgr) { return mgr.InitInPackageABs(); }},
+    {.mark = 0.15f, .waited = [](HotUpdateMgr& mgr) { return mgr.InitCatalog(); }},
+    // The download's range starts at its own mark and ends below the next one.
+    {.mark = 0.20f, .waited = [](HotUpdateMgr& mgr) { return mgr.DownloadBaseResource(0.2f, 0.85f); }},
+    {.waited = [](HotUpdateMgr& mgr) { return mgr.InitShaders(); }},
+    {.mark = 0.90f, .waited = [](HotUpdateMgr& mgr) { return mgr.InitTMP_SpriteAssets(); }},
+    {.mark = 0.92f, .waited = [](HotUpdateMgr& mgr) { return mgr.InitConfigs(); }},
+    {.mark = 0.94f, .now = SwitchLang},
+    {.mark = 0.95f, .waited = [](HotUpdateMgr& mgr) { return mgr.InitScripts(); }},
+};
+
 }  // namespace
 
 // Starts the run without waiting for its end, which isInit and OnUpdateOver report. The alert's
@@ -111,61 +151,12 @@
         WindowMgr::Open<Window_CommonLoading>(std::string(""));
         SetProgress(0, false);
 
-        InitAppEnv();
-        if (!hasError) {
-            SetProgress(0.02f, true);
-            InitBaseLang();
-        }
-        if (!hasError) {
-            SetProgress(0.05f, true);
-            if (auto loading = WindowMgr::Find<Window_CommonLoading>()) {
-                loading->SetTipStr(I18N::GetStr("BaseCommon_Gengxinjichupeizhi"));
-            }
-            co_await Engine::NextFrame();
-        }
-        // Earlier errors have to be dealt with before CheckNetStatus, which sets hasError back to
-        // false as soon as the network is reachable and would hide them.
-        if (hasError) {
-            ShowErrorAlert();
-            co_return;
-        }
-
-        co_await CheckNetStatus();
-        if (!hasError) {
-            SetProgress(0.10f, true);
-            co_await InitAppChannelConfig();
-        }
-        if (!hasError) {
-            SetProgress(0.12f, true);
-            co_await InitInPackageABs();
-        }
-        if (!hasError) {
-            SetProgress(0.15f, true);
-            co_await InitCatalog();
-        }
-        if (!hasError) {
-            SetProgress(0.20f, true);
-            // The range starts at the mark just set and ends below the next one, 0.90, so the
-            // progress never runs backwards.
-            co_await DownloadBaseResource(0.2f, 0.85f);
-        }
-        if (!hasError) co_await InitShaders();
-        if (!hasError) {
-            SetProgress(0.90f, true);
-            co_await InitTMP_SpriteAssets();
-        }
-        if (!hasError) {
-            SetProgress(0.92f, true);
-            co_await InitConfigs();
-        }
-        if (!hasError) {
-            SetProgress(0.94f, true);
-            hasError = !I18N::ChangeLang(AppChannelConfig::Lang);
-            if (hasError) RecordErrorInfo("Init language:" + AppChannelConfig::Lang + " failed!");
-        }
-        if (!hasError) {
-            SetProgress(0.95f, true);
-            co_await InitScripts();
+        for (const StartupStep& step : kStartupSteps) {
+            if (step.mark) SetProgress(*step.mark, true);
+            if (step.now) step.now(*this);
+            if (step.waited) co_await step.waited(*this);
+            if (step.frameAfter) co_await Engine::NextFrame();
+            if (hasError) break;
         }
         if (hasError) {
             ShowErrorAlert();
@@ -218,8 +209,7 @@
                              " NativeLang:" + AppChannelConfig::NativeLang.value_or("") + " NativeSupportedLangs:" +
                              Joined(AppChannelConfig::NativeSupportedLangs.value_or(std::vector<std::string>{})));
     } catch (const std::exception& e) {
-        hasError = true;
-        RecordErrorInfo(std::string("InitAppEnv Error: ") + e.what());
+        StepFailed("InitAppEnv", e.what());
     }
 }
 
@@ -249,7 +239,8 @@
         ++checkNetCount;
         if (Engine::Application::internetReachability != Engine::NetworkReachability::NotReachable) {
             // Clears the error left by the failed checks before this one, so one success is enough
-            // to go on.
+            // to go on. It hides no other step's error, since a run ends at its first failed step
+            // and does not come here after one.
             hasError = false;
             co_return;
         }
